The MCP server harness decides what a line is in four places: counting lines, cutting the requests to the first 32, walking the answers and walking the requests. These versions do not quite agree. The request walk in `check_handle`, for example, also visits the empty text after a final line feed, which the line count leaves out. Please give the harness one definition of a line that all four places follow, so that a reader has a single rule to check. The checked properties and the 32-line limit must stay the same. The condition text printed when there are too many answers may change.

The harness handles line-delimited text, and the present code works out line boundaries four separate times. `line_count` counts line feeds and adds one for an unterminated last line. `first_lines` steps through `find` calls until it has passed `kMaxLines` line feeds. `check_serve` and `check_handle` each keep their own `start` and `end` offsets. Each piece is short, but a reader has to establish four times what happens at the end of the text, which is exactly where the pieces differ.

The clearest difference is between `line_count` and the loop in `check_handle`. That loop runs while `start <= requests.size()`, so it makes one more pass after a final line feed, and one pass over an empty text. For the requests `{}` followed by a line feed, `line_count` gives 1, but the loop parses two texts: `{}` and then an empty one. The second does no harm, because an empty text is not a JSON document and the `!request.ok()` test should skip it, but the reader has to work that out. The answer loop in `check_serve` uses `start < answers.size()` instead and has no such extra pass.

The answer loop carries a hidden dependency of its own. It never tests `end` for `npos`, so an unterminated last line would make `end + 1` wrap to 0 and start the walk again from the beginning. Only the preceding check that `answers` is empty or ends in a line feed prevents this. The code is correct today, but its termination rests on a check that looks as if it were only about the server.

I want one function, `split_lines`, that returns the lines as views without their line feeds, following the rule `line_count` already documents: an unterminated last line counts, and the empty text after a final line feed does not. It returns a vector of `std::string_view` rather than taking a callback. The body of `check_handle` uses `continue` in several places, and a range-based `for` lets those statements stand, whereas a lambda would need them turned into returns. A vector also gives the count through `size()`, so `line_count` is no longer needed. The only new header is `<vector>`.

`first_lines` still has to return one contiguous view, because `check_serve` hands the request text to the server as a whole. With the lines available, it returns the text unchanged when there are at most `kMaxLines` of them, and otherwise cuts where `lines[kMaxLines]` begins. The pointer subtraction is sound because that view points into `text` itself. For 33 lines of `x`, each with its line feed, the present code stops at offset 64, and `lines[32]` also begins at offset 64. With exactly 32 such lines both versions return all 64 bytes. The new version splits the whole text before cutting it, which I accept because fuzzer inputs are normally small.

Lifetimes need some care, since the vector holds views. In `check_serve` they point into `answers`, a local string that outlives both the loop and the `checked` set. In `check_handle` the vector is the range expression of the loop, so it lives until the loop ends, and the views refer to the caller's `requests`. The loop variable there is `request_line`, because the body probably declares a `line` of its own for the compact answer, and the two must not collide.

The properties stay as strict as they are. `check_serve` still compares the number of answers with the number of requests, and still checks each distinct answer once, in order of first appearance. `check_handle` still parses blank lines between requests and drops only the empty text at the very end. One visible difference is that `FUZZ_CHECK` prints its condition, so a failure of the count comparison will show `answer_lines.size() <= split_lines(requests).size()` instead of the `line_count` expression.

The existing inputs should replay unchanged in both modes. The inputs most useful for pinning the behaviour are an empty request text, a single request with and without its final line feed, a blank line between two requests, and request texts of 32 and 33 lines. For the text `a`, line feed, `b`, the present count is 2 and `split_lines` gives the two views `a` and `b`. For an empty text both give zero lines.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -48,25 +49,26 @@
   FUZZ_CHECK((json::member(*parsed, "result") != nullptr) != (json::member(*parsed, "error") != nullptr));
 }
 
-// Lines as the server reads them: a last line without "\n" counts.
-std::size_t line_count(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) n += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++n;
-  return n;
+// Lines as the server reads them, each without its "\n": a last line without "\n"
+// counts, the empty text after a final "\n" does not. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // The first kMaxLines lines: every line a server reads may cost a store write, and a
 // few lines already reach every answer.
 constexpr std::size_t kMaxLines = 32;
 std::string_view first_lines(std::string_view text) {
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < kMaxLines; ++n) {
-    at = text.find('\n', at);
-    if (at == std::string_view::npos) return text;
-    ++at;
-  }
-  return text.substr(0, at);
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() <= kMaxLines) return text;
+  return text.substr(0, static_cast<std::size_t>(lines[kMaxLines].data() - text.data()));
 }
 
 // The private data directory the harness process was given, emptied.
@@ -113,14 +115,11 @@
 
   const std::string answers = read_all(io.out_fd);
   FUZZ_CHECK(answers.empty() || answers.back() == '\n');
-  FUZZ_CHECK(line_count(answers) <= line_count(requests));
+  const std::vector<std::string_view> answer_lines = split_lines(answers);
+  FUZZ_CHECK(answer_lines.size() <= split_lines(requests).size());
   std::set<std::string_view> checked;  // an answer repeated (say, a tool list) is checked once
-  std::size_t start = 0;
-  while (start < answers.size()) {
-    const std::size_t end = answers.find('\n', start);
-    const std::string_view line = std::string_view(answers).substr(start, end - start);
+  for (std::string_view line : answer_lines) {
     if (checked.insert(line).second) check_answer_line(line);
-    start = end + 1;
   }
   FUZZ_CHECK(base::utf8::is_valid(read_all(io.err_fd)));
 }
@@ -128,12 +127,8 @@
 void check_handle(std::string_view store_text, std::string_view requests) {
   ws::WorkspaceTools tools(ws::make_handle(ws::parse(store_text).value_or(ws::WorkspaceStore{})));
   std::set<std::string> checked;
-  std::size_t start = 0;
-  while (start <= requests.size()) {
-    std::size_t end = requests.find('\n', start);
-    if (end == std::string_view::npos) end = requests.size();
-    auto request = json::parse(requests.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view request_line : split_lines(requests)) {
+    auto request = json::parse(request_line);
     if (!request.ok()) continue;
     std::optional<Json> answer;
     try {
